The panel layout tests hold the moving controls inside their travels, but do not hold them to what they point at. A staff note drawn one step too high still stays in its travel, and the player then reads the wrong note. Please have the tests also pin where the note range levers, the volume levers and the staff note point: at their key, meter row or staff line. The input slider's thumb should be held inside its slider at every level, and the zoom marks should match the zoom knob's positions in order. The layout itself should stay as it is.

The promise these tests make about moving controls is containment: a control stays inside the travel that the skins keep flat for it. That protects the background, but it says little about meaning. The staff note check builds a rectangle at `StaffNoteTop(step)` for steps 0 to 30 and asks only whether `kStaffNoteTravel` contains it. A player reads a note from the line it sits on, so a position can be harmless to the skin and still be wrong.

The staff note shows how much room there is for such an error. The travel runs from row 19 to row 168, and the note is 22 rows high. At step 30 its top is 147 - 120 = 27, which leaves 8 spare rows above it. If every top moved up by 4 pixels, which is one whole step, the tops would run from 143 down to 23 and every containment check would still pass. Middle C is step 16, with its top at 83 and its centre at row 94, the ledger line. After such a shift its centre would be at row 90, where D belongs.

I therefore compare the centre with the staff tables directly. The bass lines from the bottom up, then `kMiddleCLedger`, then the treble lines from the bottom up make eleven rows, and consecutive rows are two steps apart. The bottom bass line is row 134, and step 6 gives 147 - 24 + 11 = 134. The top treble line is row 54, and step 26 gives 147 - 104 + 11 = 54. The height of 22 is even, so there is no single middle row, and `QRect::center()` would round to the row above. Taking the top plus half the height gives the row that the staff tables use.

The note range levers need this even more, because `NoteLeverLeft` clamps its result to the travel. Whatever separator it computes, the lever ends up inside, so containment cannot reveal a wrong key. If the highest lever forgot to step past its key, the lever for key 10 would put its tip on column 179 instead of 188 and would still lie in the travel. The new check computes the separators on both sides of each key and expects the tip, at `kNoteLeverTip`, to stand on the matching one.

The two ends of the keyboard need care there. The separator left of key 0 would be column 89, one column before the keyboard starts, and the one right of key 51 would be column 557, one past its last column. The clamp stops the tips at columns 90 and 556, which are exactly the keyboard's edge columns. The expectation therefore limits the separators to the keyboard rather than to the travel. That states what the user sees, and it avoids copying the clamp out of the function under test.

For the volume levers, subtracting and re-adding `kVolumeLeverTip` would prove nothing. I take the tip from the first point of `kVolumeLeverOutline` instead, which is (0, 7), because the outline is what defines the lever's shape. The tip has to land on the row the lever stands for, and its column has to be 586, directly beside the meter, whose last column is 585. This ties the outline, the tip constant and the travel's left edge together.

The input slider moves as well, although its thumb is described in the slider's own coordinates and has no separate travel. It starts at row 66 and rises a row a level, so at level 63 it covers rows 3 to 12 of a slider 79 rows high. I check each level up to `kInputLeverPositions`, next to the other containment loops. A larger number of positions or a shorter slider would then show up as a thumb leaving its picture.

The zoom knob points too, at the marks printed around it. The layout gives the marks in knob order, AUTO first and then x1 to x64, and the knob has 8 positions. Two swapped marks would still carry distinct, valid commands, so uniqueness alone would not notice the swap. I compare the whole sequence of commands with `kAutoZoom` followed by `kZoom1` to `kZoom64`, and the number of marks with `kZoomKnobPositions`. Comparing vectors makes a failure show both sequences in full.

All of this follows from constants that already agree, so the layout needs no adjustment and the new checks should pass against it as it stands. The tests now name command numbers directly, so I include `app/Commands.h` rather than lean on the layout header for it, and `<algorithm>` for the limits at the keyboard's ends. The pointing checks go into tests of their own, so a failure says whether a control left its travel or merely points at the wrong place. The opening comment has to describe the wider promise too.

@@ -1,13 +1,17 @@
 // The panel's table of places: every control on the panel, every button with a command of its
 // own, and the moving controls inside the travel the skins keep flat for them at every place
-// the panel can put them.
+// the panel can put them, pointing there at the key, row or line they stand for. The zoom marks
+// follow the positions of their knob.
 
 #include "ui/PanelLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
+
+#include "app/Commands.h"
 
 namespace {
 
@@ -43,6 +47,21 @@
     }
 }
 
+// The knob's first position is AUTO, the others x1 to x64 in rising order.
+TEST(PanelLayoutTest, ZoomMarksFollowTheKnobsPositions)
+{
+    std::vector<int> expected = {cantalo::commands::kAutoZoom};
+    for (int zoom = cantalo::commands::kZoom1; zoom <= cantalo::commands::kZoom64; ++zoom) {
+        expected.push_back(zoom);
+    }
+    std::vector<int> marked;
+    for (const layout::Control& mark : layout::kZoomMarks) {
+        marked.push_back(mark.command);
+    }
+    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(static_cast<int>(marked.size()), layout::kZoomKnobPositions);
+}
+
 TEST(PanelLayoutTest, MovingControlsStayInsideTheirTravels)
 {
     // White keys from the lowest A (0) to the top C (51).
@@ -64,6 +83,12 @@
         EXPECT_TRUE(layout::kVolumeLeverTravel.rect.contains(lever))
             << "volume lever at " << position;
     }
+    // The input slider's thumb, in the slider's own coordinates, rises a row a level.
+    const QRect slider(QPoint(), layout::kInputLever.rect.size());
+    for (int level = 0; level < layout::kInputLeverPositions; ++level) {
+        EXPECT_TRUE(slider.contains(layout::kInputThumbAtZero.translated(0, -level)))
+            << "input slider's thumb at level " << level;
+    }
     // The staff note from the lowest A (step 0) to the top C (step 30).
     for (int step = 0; step <= 30; ++step) {
         const QRect note(QPoint(layout::kStaffNote.rect.left(), layout::StaffNoteTop(step)),
@@ -72,4 +97,42 @@
     }
 }
 
+TEST(PanelLayoutTest, LeversPointAtTheirKeysAndRows)
+{
+    // The separators beside each key; at the keyboard's two ends the tip stops on its edge.
+    const QRect keyboard = layout::kKeyboard.rect;
+    for (int key = 0; key <= 51; ++key) {
+        const int before = keyboard.left() + layout::kWhiteKeyWidth * key - 1;
+        const int after = before + layout::kWhiteKeyWidth;
+        EXPECT_EQ(layout::NoteLeverLeft(false, key) + layout::kNoteLeverTip,
+                  std::max(before, keyboard.left()))
+            << "lowest note lever at key " << key;
+        EXPECT_EQ(layout::NoteLeverLeft(true, key) + layout::kNoteLeverTip,
+                  std::min(after, keyboard.right()))
+            << "highest note lever at key " << key;
+    }
+    // The volume lever's outline starts at its tip, which touches the level meter.
+    const QRect meter = layout::kLevelMeter.rect;
+    const QPoint tip = layout::kVolumeLeverOutline.front();
+    EXPECT_EQ(layout::kVolumeLeverTravel.rect.left() + tip.x(), meter.right() + 1);
+    for (int position = meter.top(); position <= meter.bottom(); ++position) {
+        EXPECT_EQ(layout::VolumeLeverTop(position) + tip.y(), position);
+    }
+}
+
+// The lines lie two steps apart, from the bass stave's lowest (step 6) over middle C's ledger
+// line (step 16) to the treble stave's highest (step 26).
+TEST(PanelLayoutTest, StaffNoteIsCentredOnTheStaffLines)
+{
+    std::vector<int> rows(layout::kBassLines.rbegin(), layout::kBassLines.rend());
+    rows.push_back(layout::kMiddleCLedger);
+    rows.insert(rows.end(), layout::kTrebleLines.rbegin(), layout::kTrebleLines.rend());
+    int step = 6;
+    for (int row : rows) {
+        EXPECT_EQ(layout::StaffNoteTop(step) + layout::kStaffNote.rect.height() / 2, row)
+            << "staff note at step " << step;
+        step += 2;
+    }
+}
+
 } // namespace
